The probe page can miss the error of a movie that fails to load before the probe starts listening for it. The failure's cause is then lost from the results. Such a movie should be reported with its media error, whether it fails before or after the probe reaches it. Add a browser test with a page whose movie is missing from the server.

When `look` finds the movie element, it records the element's size and type, then registers an `error` listener that calls `done` with the media error code and message. An event only reaches listeners that exist when it fires. The page's movie starts loading on its own as soon as the element is parsed, so a quick refusal such as a 404 can already be over when `look` runs. In that case the listener never fires, although `v.error` holds the answer the whole time.

Take a page whose `video` names `missing.mov`, which the server answers with 404. If the failure comes after `look`, the present lines give an error starting with `media error 4`, the code for a source that cannot be used. If it comes before `look`, they register a listener for an event that has passed and go on to define `measure`. The page then probably waits for metadata that never comes, until the probe's own limit for a page that stands still gives it up with a vaguer text. With the new lines both orders give the `media error 4` text, and the early one gives it at once.

I name the handler `failed`, register it as before, and then call it directly when `v.error` is already set, returning before any measuring starts. Registering first and checking second leaves no gap between the two. The browser may set `v.error` shortly before it delivers the event, so `failed` can run twice for one movie. That should be harmless, because `done` ignores a page it has already closed. I could instead try to attach the listener earlier, but the frame's movie loads independently of the probe, so that would still be a race. Reading the element's state settles it.

The new test serves a small page with a `moviebox` and a movie that has no response registered, because `LocalHttpServer` answers unknown paths with 404. It needs no published page, since it is about what the probe reports. The tick, hold and release responses are set up for a single batch so that the browser keeps the page open until the figures are in. The test pins that the element is found, that the error starts with `media error 4`, and that `after` keeps its default of -1 because nothing played. I leave the rest of the message unchecked, since its wording belongs to the browser.

The test cannot force the failure to come first, because that depends on how fast the browser gets the 404 compared with the probe. It therefore states the result that must hold in either order. A movie that loads properly has a null `v.error`, so it passes the new check and continues to `measure` as it does now.

@@ -145,8 +145,11 @@
     const v = frame.contentDocument.querySelector('#moviebox video');
     if (!v) { done(frame.name, {found: false}); return; }
     Object.assign(figures, {found: true, width: v.width, height: v.height, type: v.getAttribute('type') || ''});
-    v.addEventListener('error', () => done(frame.name, Object.assign(figures,
-        {error: 'media error ' + (v.error ? v.error.code + ' ' + v.error.message : '')})));
+    const failed = () => done(frame.name, Object.assign(figures,
+        {error: 'media error ' + (v.error ? v.error.code + ' ' + v.error.message : '')}));
+    v.addEventListener('error', failed);
+    // A movie refused before the probe came to it has had its error event already.
+    if (v.error) { failed(); return; }
     const measure = () => {
       Object.assign(figures, {duration: v.duration, videoWidth: v.videoWidth, videoHeight: v.videoHeight});
       figures.before = v.currentTime;
@@ -295,6 +298,38 @@
 
 }  // namespace
 
+// The probe itself, on a plain page whose movie the server does not have: the movie is
+// reported with its media error, whether it failed before the probe came to it or after.
+TEST_F(TrailerPageBrowserTest, AMissingMovieIsReportedWithItsMediaError) {
+    LocalHttpServer server;
+    LocalHttpServer::Response page;
+    page.contentType = "text/html; charset=utf-8";
+    page.body = "<!DOCTYPE html><html><body><div id=\"moviebox\"><video src=\"missing.mov\"></video></div></body></html>";
+    server.setResponse(QStringLiteral("/broken/index.html"), page);
+    page.body = probePage({QStringLiteral("broken")}, 0);
+    server.setResponse(QStringLiteral("/probe0.html"), page);
+    LocalHttpServer::Response tick;
+    tick.body = "tick";
+    tick.delayMs = kTickMs;
+    server.setResponse(QStringLiteral("/tick"), tick);
+    LocalHttpServer::Response hold;
+    hold.heldUntil = QStringLiteral("/release0");
+    hold.body = "ok";
+    server.setResponse(QStringLiteral("/hold0"), hold);
+    server.setResponse(QStringLiteral("/release0"), QByteArray("ok"));
+
+    QUrl url = server.baseUrl();
+    url.setPath(QStringLiteral("/probe0.html"));
+    const QString dom = runChromium(server, url);
+    const std::map<QString, Seen> results = readResults(dom);
+    ASSERT_EQ(results.count(QStringLiteral("broken")), 1u) << dom.toStdString();
+    const Seen& seen = results.at(QStringLiteral("broken"));
+    EXPECT_TRUE(seen.found);
+    // 4: the source cannot be used. The text after it is the browser's own.
+    EXPECT_TRUE(seen.error.startsWith(QStringLiteral("media error 4"))) << seen.error.toStdString();
+    EXPECT_EQ(seen.after, -1.0);
+}
+
 TEST_F(TrailerPageBrowserTest, EveryThemesPageAndThePreviewPlayTheirMovieInChromium) {
     struct Page {
         QString name;
